The placement tests for dialogs and tooltips are hard to extend safely. The dialog table does not say which frame a case uses: the loop guesses 400×300 or 1060×586 from whether the rectangle underneath is exactly 384 wide, so adjusting that rectangle silently switches frames. The tooltip placement test repeats the same frame size and lettering in each construction, and two tests build the same blue-accent theme by hand. Please make each dialog case carry its own frame and state the shared setup once. All existing checks and expected values must stay as they are.

The worst spot is the loop over the dialog cases. Each case holds a name, the dialog size, the rectangle `over` and the expected box, but not the frame that `centred_over` also needs. The loop fills that gap with `c.over.w == 384 ? 400.0f : 1060.0f` for the width and a matching conditional for the height. A two-line comment has to explain that 384 stands for the small frame. An input of the function is therefore derived from another input by an exact comparison with a magic number.

This does real harm when somebody changes a case. Suppose the `over` rectangle of "small layout" goes from 384 to 380 wide. The frame then becomes 1060×586 without any line saying so. The centred x moves from 8 + 384/2 − 280/2 = 60 to 8 + 380/2 − 280/2 = 58, and a box from 58 to 338 fits in either frame. Once the expected x is updated the test passes again, although it no longer covers a small frame. In the other direction, a new case for the large frame with an `over` width of 384 would get 400×300.

The direct cure is to make the frame a field of `Case`. I give it a small struct with `w` and `h`, because the two numbers always travel together and the row then reads as dialog size, frame, rectangle underneath, expected box. The four large cases name a shared constant and "small layout" writes `{400, 300}` in its own row. The loop loses both conditionals and the comment about them, and passes `c.frame.w` and `c.frame.h`.

I considered keeping the table as it is and adding a boolean for the small frame. That would remove the comparison with 384 but leave a lookup in the loop, and a third frame size would need another flag. I also considered moving the small case into a test of its own, but then the call and the trace would be written twice. A field in the row is simpler than both.

The tooltip placement test has the same frame in another form. Its five `Tip` constructions each end in `lettering, 1060, 586` plus a scale, and only the text, the anchor and in one case the scale differ. The repeated arguments hide what each case is about. A helper that takes the text, the anchor and the scale, and fills in the lettering and the frame, leaves just the varying parts at the call. It can use the same frame constant as the dialog table, so both tests agree on which frame they mean.

The helper asks for `tooltip::Lettering::shared()` itself instead of taking a lettering. The header describes that function as returning a clone of the thread's one face and glyph cache, so the tips are measured with the same face as the line metrics from which the test computes `bh`. The scale defaults to 1.0f because four of the five tips use it. The `right` tip must keep passing 2.0f explicitly. Its check would not reveal a lost argument, since the right edge should sit at 1058 at either scale, so I have to take care there.

The `above` case also writes its anchor's y twice: `586 - bh - 5` appears in the construction and again inside the expected value. I name it `low`, so the expectation becomes `low - 4 - bh`, which is exactly the "anchor.y − 4 − bh" that the comment beside it already states. The subtractions happen in the same order on floats, so the expected number is the same one as before.

The blue theme is the last piece of repeated setup. Both the `with` test and the button test default-construct a `Theme` and then assign `BLUE_ACCENT` to its accent. A function next to `BLUE_ACCENT` can return that theme. The `with` test keeps a local `blue`, because it uses the theme again when it checks the throwing path. The button test uses the theme once, so it can pass the result straight to `theme::with`, where the temporary lives until the call has finished.

On the language side, `Tip` derives from a class with a virtual destructor, so I return it as a prvalue and initialise the local directly from the call. That needs neither a copy nor a move. The helper takes the text as `const char*`, which converts to the `std::string` parameter of the constructor, so no new include is required. The integer constants inside the braces convert to float without a narrowing problem because their values are exact.

Nothing here should alter what is verified. For "far right", `centred_over` still receives 300, 120, 1060, 586 and the rectangle at x 1000, and still has to return x 758. For "small layout" it still receives 400 and 300 and has to return x 60 and y 85. The tooltip checks keep 144, 2 and 1058 as literals, so a mistake in the width of the shared frame constant would still show against independent numbers. I see no need for an extra case, because the value of this work is that the next one can state its frame openly.

@@ -26,6 +26,26 @@
 // pixel shows which theme was in force when it was painted.
 constexpr Rgba BLUE_ACCENT{31, 156, 255, 150};
 
+// The default theme with nothing but its accent changed.
+Theme blue_theme() {
+    Theme blue;
+    blue.accent = BLUE_ACCENT;
+    return blue;
+}
+
+// Logical size of the frame that a dialog or a tooltip is placed in.
+struct FrameSize {
+    float w, h;
+};
+
+// The frame of every placement check but the "small layout" dialog.
+constexpr FrameSize LARGE_FRAME{1060, 586};
+
+// A tooltip for `anchor` in LARGE_FRAME, measured at `scale` with the thread's shared lettering.
+tooltip::Tip tip_for(const char* text, const Rect& anchor, float scale = 1.0f) {
+    return tooltip::Tip(text, anchor, tooltip::Lettering::shared(), LARGE_FRAME.w, LARGE_FRAME.h, scale);
+}
+
 // True only if every pixel from column x0 to the right edge, in every row, has zero alpha; used to
 // prove that nothing was painted past a clip edge.
 bool blank_right_of(const raster::Pixmap& pm, std::uint32_t x0) {
@@ -47,8 +67,7 @@
 TEST(ThemeTest, WithInstallsAndRestoresOnEveryWayOut) {
     EXPECT_EQ(theme::current(), Theme{});
     EXPECT_EQ(theme::current().accent, (Rgba{226, 38, 46, 150}));
-    Theme blue;
-    blue.accent = BLUE_ACCENT;
+    const Theme blue = blue_theme();
     Theme coral;
     coral.coral = Rgba{1, 2, 3, 4};
     // The coral theme keeps the default accent, so if the inner `with` failed to put blue back,
@@ -76,6 +95,7 @@
     struct Case {
         const char* name;
         float w, h;
+        FrameSize frame;
         Rect over;
         Rect expected;
     };
@@ -83,18 +103,15 @@
     // 320/2 − 130/2 = 228. Far right, the centred x of 880 would end at 1180, so it is pulled in
     // to 1058 − 300 = 758. A box wider than the frame sits at x 2.
     const Case cases[] = {
-        {"centred", 300, 120, {0, 0, 1060, 586}, {380, 233, 300, 120}},
-        {"far right", 300, 120, {1000, 0, 60, 586}, {758, 233, 300, 120}},
-        {"wider than the frame", 2000, 120, {0, 0, 1060, 586}, {2, 233, 2000, 120}},
-        {"save as over the browser", 280, 130, {270, 133, 520, 320}, {390, 228, 280, 130}},
-        {"small layout", 280, 130, {8, 8, 384, 284}, {60, 85, 280, 130}},
+        {"centred", 300, 120, LARGE_FRAME, {0, 0, 1060, 586}, {380, 233, 300, 120}},
+        {"far right", 300, 120, LARGE_FRAME, {1000, 0, 60, 586}, {758, 233, 300, 120}},
+        {"wider than the frame", 2000, 120, LARGE_FRAME, {0, 0, 1060, 586}, {2, 233, 2000, 120}},
+        {"save as over the browser", 280, 130, LARGE_FRAME, {270, 133, 520, 320}, {390, 228, 280, 130}},
+        {"small layout", 280, 130, {400, 300}, {8, 8, 384, 284}, {60, 85, 280, 130}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the "small layout" case (over.w 384) uses a 400×300 frame; every other case uses
-        // 1060×586.
-        const float frame_w = c.over.w == 384 ? 400.0f : 1060.0f, frame_h = c.over.w == 384 ? 300.0f : 586.0f;
-        EXPECT_EQ(dialog::centred_over(c.w, c.h, frame_w, frame_h, c.over), c.expected);
+        EXPECT_EQ(dialog::centred_over(c.w, c.h, c.frame.w, c.frame.h, c.over), c.expected);
     }
 }
 
@@ -106,10 +123,8 @@
     // Empty labels leave the sampled centre pixels with nothing but fills on them.
     dialog::button(lettering, mut, "", {0, 0, 40, 20}, false, true, t);
     dialog::button(lettering, mut, "", {40, 0, 40, 20}, true, true, t);
-    Theme blue;
-    blue.accent = BLUE_ACCENT;
     // Drawn inside `with`, so the button reads the blue accent from theme::current() at draw time.
-    theme::with(blue, [&] { dialog::button(lettering, mut, "", {80, 0, 40, 20}, false, true, t); });
+    theme::with(blue_theme(), [&] { dialog::button(lettering, mut, "", {80, 0, 40, 20}, false, true, t); });
     const auto primary = pm.pixel(20, 10), both = pm.pixel(60, 10), themed = pm.pixel(100, 10);
     EXPECT_EQ(primary, (raster::Color::from_rgba8(226, 38, 46, 150).premultiplied8()));
     EXPECT_GT(both[3], primary[3]);  // the hover fill lies over the accent
@@ -134,7 +149,7 @@
     const float bh = ascent - descent + 6.0f;
     // Fits below: y = 100 + 40 + 4 = 144, centred so that x + w/2 = 100 + 40/2 = 120, with text 6
     // in from the left and its baseline 3 + ascent below the top.
-    const tooltip::Tip below("Cutoff  440 Hz", {100, 100, 40, 40}, lettering, 1060, 586, 1.0f);
+    const auto below = tip_for("Cutoff  440 Hz", {100, 100, 40, 40});
     EXPECT_EQ(below.rect().y, 144.0f);
     EXPECT_FLOAT_EQ(below.rect().h, bh);
     EXPECT_FLOAT_EQ(below.rect().x + below.rect().w / 2, 120.0f);
@@ -142,19 +157,20 @@
     EXPECT_FLOAT_EQ(below.text_origin().y, 144.0f + 3.0f + ascent);
 
     // Less than bh + 6 below the control: above it.
-    const tooltip::Tip above("x", {100, 586 - bh - 5, 40, 0}, lettering, 1060, 586, 1.0f);
+    const float low = LARGE_FRAME.h - bh - 5;
+    const auto above = tip_for("x", {100, low, 40, 0});
     // Below would start at 586 − bh − 1 and end at 585, past the 584 limit (frame − 2), so the box
     // goes above: anchor.y − 4 − bh.
-    EXPECT_FLOAT_EQ(above.rect().y, 586 - bh - 5 - 4 - bh);
-    const tooltip::Tip left("Cutoff", {0, 10, 4, 4}, lettering, 1060, 586, 1.0f);
+    EXPECT_FLOAT_EQ(above.rect().y, low - 4 - bh);
+    const auto left = tip_for("Cutoff", {0, 10, 4, 4});
     // Centred on x 2, the box would start at a negative x, so it is clamped to the 2-unit left
     // margin.
     EXPECT_EQ(left.rect().x, 2.0f);
-    const tooltip::Tip right("Cutoff", {1056, 10, 4, 4}, lettering, 1060, 586, 2.0f);
+    const auto right = tip_for("Cutoff", {1056, 10, 4, 4}, 2.0f);
     // At scale 2 the box is measured wider but is still pulled in so that its right edge sits at
     // 1060 − 2.
     EXPECT_FLOAT_EQ(right.rect().x + right.rect().w, 1058.0f);
-    const tooltip::Tip top("x", {10, 0, 4, 580}, lettering, 1060, 586, 1.0f);
+    const auto top = tip_for("x", {10, 0, 4, 580});
     // The anchor fills nearly the whole height, so below does not fit and above would be negative;
     // the 2-unit floor wins.
     EXPECT_EQ(top.rect().y, 2.0f);
